The checker reports what Setup does with each script line, but the tests barely look at those reports. One test compares the verdict texts. The line number and the action index in a report are never checked, and nothing compares the reports with the findings for the same package.

Let a test package hand over its line reports together with its result. Use this to check numbering, action indexes and agreement with the findings for both tables of mistakes and the demo package. Scripts that cannot be read should give no line report. Every existing expectation must stay.

A check has two outputs: the CheckResult with its findings, and the optional stream of LineReport values that goes to a LineSink. The tests look hard at the first and hardly at the second. Package::Check passes only three arguments to CheckPackage, so a test that goes through the helper cannot get any line report. The test named SaysWhatSetupDoesWithEachLine has to bypass the helper and build its own sink.

That sink also throws away most of what it receives. Its lambda appends VerdictText(line.verdict) and a '|' to a string, and it never touches the line or action members. If all eighteen reports in that test named line 0, the collected string would be identical and the test would still pass. The same holds for a wrong action index. Both members are part of the public struct, so a program that prints reports probably relies on them.

The second gap is that the two outputs are never compared. Take the script "[Cpoy]\na.dll\n". Its finding is header-unknown on line 1, and its first line should be reported as kLineUnknownHeader. Today the table loop compares only the summary, "1:e:header-unknown". If the report for line 1 said kLineHeader instead, the user would get two contradictory answers about one line, and the table would not notice.

I start with the helper. Package::Check gets an optional const LineSink pointer that defaults to nullptr and is passed on as the fourth argument. CheckPackage declares the same default, so every call that passes nothing behaves as it does now. This is better than a second method, because the script path and the root are then still built in one place.

Next I need something that stores the reports. LineLog holds a vector of LineReport and a LineSink whose context is the object itself. That self-reference is dangerous when the object is copied, because the copy's sink would still fill the first object. I therefore delete the copy constructor and the copy assignment. The Verdicts method gives the same '|'-separated string that the lambda builds today, so the existing expectation can stay character for character.

The header says that line reports are not kept because a script may have millions of lines. That is a good reason for the checker to stream them, but it does not weigh against a log in the tests. The packages here are small, and the log lives for one loop iteration or one test. I see no need for a streaming comparison, which would be harder to read and would have to see the findings before they are complete.

The comparison itself goes into Contradictions, which returns a text with one line per problem and is empty when everything agrees. This follows the style of Summary and Messages, which also turn a result into text. The alternative is a void function full of EXPECT calls, but then the failing script could only be shown through extra tracing. With a returned text, the caller adds the script to the failure message in the usual way.

The first rule is numbering: the report at index i must name line i + 1. LineReport is documented as arriving in order, and Setup's line reader counts from 1. The existing verdict test shows that blank lines and the empty text after the last line end get reports too, so there should be no holes. Under the new rule, the imagined fault with line 0 everywhere gives "report 1: names line 0" as its first complaint.

The second rule concerns the action index, which is documented as 0 outside the action sections. A skipped line is outside by definition, so its action must be 0. Lines that run, are gated, are settings or are refused are inside, so theirs must not be 0. I leave headers, comments and empty lines out of this rule. Their index depends on when the walk switches sections, and the interface does not say enough about that to pin it.

The third rule ties findings to reports. Every finding must lie on a line that has a report, and four kinds also determine the verdict. These are header-unknown and section-unknown with kLineUnknownHeader, section-empty with kLineHeader, and refused-after-expansion with kLineRefused. I do not include line-too-long, since a long definition line is probably skipped rather than refused. I do not include may-be-refused either, because it only describes a possibility.

In both tables I keep the present check without a sink exactly as it is and run the package a second time with a log. The second run must give the same expected summary, which shows that asking for line reports changes no finding. Replacing the first run would be cheaper, but the tables would then stop covering the plain call. The comment in the second table that says each result is checked three ways has to say four.

The verdict test becomes shorter, because the log replaces the lambda and the direct call. It also applies Contradictions, so the eighteen reports are now checked for their numbers as well. Zero and nonzero are still a weak statement about the action index, so I want one further test with [Copy], [Run], the unknown [Notes] and a second [Copy]. Both file lines under [Copy] must share one index, the [Run] line must have a different one, and the line under [Notes] must have 0. I compare the indexes with each other and do not write down concrete numbers, since their order belongs to the executor.

The script in that test has eight lines, and the text after the final line end adds a ninth report. I assert the size of nine before using fixed positions, so a shorter log fails cleanly instead of being read past its end. Contradictions needs the same care: it tests the finding's line against the number of reports before indexing, and it treats an empty log as a problem of its own.

Two more places benefit. The demo package is a complete script, so its reports and findings should agree once the two programs are present. For the unreadable scripts the expectation is the opposite: a missing file, a directory, an endless device and an oversized file must produce no report at all. Contradictions would complain about an empty log there, so that loop asks directly whether the log is empty. All of this rests on the documented meaning of the report fields, so I expect it to hold for the checker as it stands.

@@ -48,8 +48,11 @@
     std::fclose(file);
   }
   // Checks setup.dat against the package root, passed with a trailing '/', on an EmulatedPlatform.
-  // The tests that check a different script or root call CheckPackage directly instead.
-  CheckResult Check() const { return CheckPackage(dir_ + "/setup.dat", dir_ + "/", EmulatedPlatform()); }
+  // `lines`, when given, receives the report of each script line. The tests that check a different
+  // script or root call CheckPackage directly instead.
+  CheckResult Check(const LineSink* lines = nullptr) const {
+    return CheckPackage(dir_ + "/setup.dat", dir_ + "/", EmulatedPlatform(), lines);
+  }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -78,6 +81,77 @@
   // Every message, the last one included, ends in "\n". Some expected texts end in "\n" to prove a
   // message stops exactly there.
   for (const Finding& f : result.findings) text += f.message + "\n";
+  return text;
+}
+
+// Keeps the line reports of one check, in the order they come.
+class LineLog {
+ public:
+  LineLog() : sink_{Take, this} {}
+  // The sink points at this object, so a copy's sink would still fill the first one.
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+  const LineSink* sink() const { return &sink_; }
+  const std::vector<LineReport>& reports() const { return reports_; }
+  // One verdict text per line, each followed by '|'.
+  std::string Verdicts() const {
+    std::string text;
+    for (const LineReport& report : reports_) text += VerdictText(report.verdict) + std::string("|");
+    return text;
+  }
+
+ private:
+  // State reaches a sink's function only through the context pointer.
+  static void Take(void* context, const LineReport& report) {
+    static_cast<LineLog*>(context)->reports_.push_back(report);
+  }
+  std::vector<LineReport> reports_;
+  LineSink sink_;
+};
+
+// Where the line reports of a script contradict their own description or the script's findings,
+// one problem a line; "" when all agree.
+std::string Contradictions(const LineLog& log, const CheckResult& result) {
+  // The kinds of finding that settle what Setup does with their line.
+  const struct {
+    const char* kind;
+    LineVerdict verdict;
+  } settled[] = {{"header-unknown", kLineUnknownHeader},
+                 {"section-unknown", kLineUnknownHeader},
+                 {"section-empty", kLineHeader},
+                 {"refused-after-expansion", kLineRefused}};
+  const std::vector<LineReport>& reports = log.reports();
+  std::string text;
+  if (reports.empty()) text += "no line is reported\n";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const LineReport& report = reports[i];
+    const std::string at = "report " + std::to_string(i + 1) + ": ";
+    // Lines count from 1, and none is left out.
+    if (report.line != static_cast<int>(i + 1)) {
+      text += at + "names line " + std::to_string(report.line) + "\n";
+    }
+    // The action is 0 outside the action sections, and only there. Headers, comments and empty
+    // lines stand on either side, so they are not judged.
+    const bool outside = report.verdict == kLineSkipped;
+    const bool inside = report.verdict == kLineRuns || report.verdict == kLineGated ||
+                        report.verdict == kLineSetting || report.verdict == kLineRefused;
+    if ((outside && report.action != 0) || (inside && report.action == 0)) {
+      text += at + VerdictText(report.verdict) + " with action " + std::to_string(report.action) + "\n";
+    }
+  }
+  for (const Finding& f : result.findings) {
+    const std::string at = f.kind + " on line " + std::to_string(f.line);
+    if (f.line < 1 || static_cast<size_t>(f.line) > reports.size()) {
+      text += at + ", which has no report\n";
+      continue;
+    }
+    const LineVerdict verdict = reports[f.line - 1].verdict;
+    for (const auto& s : settled) {
+      if (f.kind == s.kind && verdict != s.verdict) {
+        text += at + ", reported as " + VerdictText(verdict) + "\n";
+      }
+    }
+  }
   return text;
 }
 
@@ -278,6 +352,11 @@
     // On a mismatch, the script and every message are printed, so the failing row can be found
     // without a debugger.
     EXPECT_EQ(c.expected, Summary(result)) << "package:\n" << c.script << "\n" << Messages(result);
+    // Once more with a line log: asking for line reports changes no finding, and the reports agree
+    // with the findings.
+    LineLog log;
+    EXPECT_EQ(c.expected, Summary(package.Check(log.sink()))) << "package:\n" << c.script;
+    EXPECT_EQ("", Contradictions(log, result)) << "package:\n" << c.script;
   }
 }
 
@@ -436,8 +515,8 @@
   for (const Mistake& m : mistakes) {
     // A script with a CR of its own is written as it is.
     Package package(m.script.find('\r') == std::string::npos ? CrLf(m.script) : m.script, m.files);
-    // Each result is checked three ways: its summary, a text its messages must contain, and the
-    // absence of the control bytes 0x01 to 0x06 in any message.
+    // Each result is checked four ways: its summary, a text its messages must contain, the line
+    // reports that go with it, and the absence of the control bytes 0x01 to 0x06 in any message.
     CheckResult result = package.Check();
     ASSERT_TRUE(result.readable);
     // The summary must match exactly, including the order of findings on the same line.
@@ -446,6 +525,10 @@
     // use "" for that reason.
     EXPECT_NE(std::string::npos, Messages(result).find(m.says))
         << "package:\n" << m.script << "\n" << Messages(result);
+    // As in the first table: the same findings with a line log, and reports that agree with them.
+    LineLog log;
+    EXPECT_EQ(m.expected, Summary(package.Check(log.sink()))) << "package:\n" << m.script;
+    EXPECT_EQ("", Contradictions(log, result)) << "package:\n" << m.script;
     // No stand-in marker ever reaches a message.
     EXPECT_EQ(std::string::npos, Messages(result).find_first_of("\x01\x02\x03\x04\x05\x06"))
         << Messages(result);
@@ -493,21 +576,32 @@
                        "[WriteReg]\n;S;N;V\n;;c\n[VersionCopy]\nMinVer=1.0.0.0:\na.dll\n"
                        "[Run]\n" + kLong + "x\n"),
                   {"a.dll"});
-  // Collects one verdict text per line, each followed by '|'.
-  std::string verdicts;
-  // A capture-free lambda converts to a plain function pointer. State reaches it only through the
-  // context pointer, which must be cast back to the std::string it was given as.
-  LineSink sink{[](void* context, const LineReport& line) {
-                  *static_cast<std::string*>(context) += VerdictText(line.verdict) + std::string("|");
-                },
-                &verdicts};
-  // The sink is the fourth argument. The returned CheckResult is ignored because only the per-line
-  // verdicts are under test.
-  CheckPackage(package.dir() + "/setup.dat", package.dir() + "/", EmulatedPlatform(), &sink);
+  LineLog log;
+  CheckResult result = package.Check(log.sink());
   EXPECT_EQ("skipped|header|skipped|empty|header of no section|skipped|header|comment|runs|"
             "header|runs|comment|header|setting|runs if the version check passes|header|refused|"
             "empty|",
-            verdicts);
+            log.Verdicts());
+  // The verdict texts alone would not show a wrong line number or action.
+  EXPECT_EQ("", Contradictions(log, result));
+}
+
+// A report's action is that of the section the line stands in: the same for both [Copy] sections,
+// another for [Run], and 0 under a header that names no section.
+TEST(SetupCheck, LineReportsCarryTheActionOfTheirSection) {
+  Package package(CrLf("[Copy]\na.dll\n[Run]\nx.exe\n[Notes]\nx\n[Copy]\na.dll\n"), {"a.dll"});
+  LineLog log;
+  CheckResult result = package.Check(log.sink());
+  EXPECT_EQ("", Contradictions(log, result));
+  // Eight lines and the empty text after the last line end; guards the fixed indexes below.
+  const std::vector<LineReport>& reports = log.reports();
+  ASSERT_EQ(9u, reports.size());
+  const int copy = reports[1].action;
+  EXPECT_NE(0, copy);
+  EXPECT_NE(0, reports[3].action);
+  EXPECT_NE(copy, reports[3].action);
+  EXPECT_EQ(0, reports[5].action);
+  EXPECT_EQ(copy, reports[7].action);
 }
 
 // SETUP_SOURCE_DIR must be defined when building the test, or this file does not compile.
@@ -528,6 +622,10 @@
   EXPECT_EQ("11:n:bound-range 12:n:bound-range 13:n:flag-waits 30:n:copy-target-definition "
             "36:n:bound-range",
             Summary(package.Check()));
+  // The line reports of a complete script agree with its findings too.
+  LineLog log;
+  CheckResult result = package.Check(log.sink());
+  EXPECT_EQ("", Contradictions(log, result));
 }
 
 // A script that cannot be read says why; one that never ends, or is larger
@@ -557,7 +655,11 @@
   };
   // readable must be true exactly when the row's problem is empty.
   for (const auto& script : scripts) {
-    CheckResult result = CheckPackage(dir + "/" + script.name, dir + "/", EmulatedPlatform());
+    LineLog log;
+    CheckResult result =
+        CheckPackage(dir + "/" + script.name, dir + "/", EmulatedPlatform(), log.sink());
+    // Without a script there is no line to report.
+    EXPECT_TRUE(log.reports().empty()) << script.name;
     EXPECT_EQ(script.problem[0] == '\0', result.readable) << script.name;
     EXPECT_NE(std::string::npos, result.problem.find(script.problem)) << result.problem;
   }
